Several checks in the history window tests prove less than they claim. The export is said to hold every stored sample once, but only the number of rows and the first row are compared, so a lost sample and a doubled one cancel out. The claim that nothing held during a lock is lost rests on the writer's own counter, never on the file. Some waits can run out unnoticed. Please make these tests compare the exported rows and the database with what was stored, check the readout beside the gap, and fail when a wait runs out.

The weak spot is the export check in the generated-history test. Its comment promises that the export holds every stored sample once. What follows the comment is a check of the header, a check that `rows.size() - 2` equals `inRange`, and a check that `rows[1]` ends with the value generated for `start`. The rows after the first one are counted but never read.

A concrete case shows what that lets through. `co2At` gives 400.25 at `start`, 401.25 ten seconds later and 402.25 ten seconds after that. Suppose the export dropped the 401.25 row and wrote the 402.25 row twice. The row count would still equal `inRange`, the first row would still end in 400.25, and the present checks would pass. If each row is compared with the sample expected at its place, the second data row carries the time `start + 20000` where `start + 10000` is expected, and the test stops there.

To compare row by row I need the list of sample times that were stored. At the moment that rule exists only inside `SetUp`, as a loop with the gap condition in it. Writing the same loop a second time in the test would give two rules that can drift apart. I therefore move the rule into a fixture function, `storedTimes`, which returns the times in a half-open range, and let `SetUp` use it as well.

The bounds need care. `SetUp` stores a sample at `now` itself, because its loop runs while `t <= now`. The existing comment on `inRange` gives the exported range as `[start, now)`, so the export must not contain that last sample. `SetUp` therefore asks for `storedTimes(start, now + 1)` and the export check asks for `storedTimes(start, now)`. The database content stays exactly as it is today.

The time has to be compared as well as the value. The generated values repeat after 97 samples because of the remainder in `co2At`, so a value alone does not identify its sample. I parse the time cell with `QDateTime::fromString` and `Qt::ISODateWithMs`, which understands an offset from UTC as well as a trailing "Z". The check then does not depend on the time zone of the machine that runs the test.

The header `history_export.h` also offers `isoTimeMs`, which would do the same conversion. I prefer Qt's parser here, because a test of the export should not depend on the program's own reading of the format it writes. If both sides shared a mistake about offsets, the comparison would hide it. `numberText` is already used for the expected values in this test, so I keep it for that purpose.

The parsing goes into a small function, `dataRows`, because two tests need it. It skips the header and the empty piece after the last line end, splits each line at its first comma, and keeps the rest as text without the carriage return. For the first row the rest is "400.25,": the value, then the empty cell of the stick that has no sample in this range. Keeping that trailing comma in the comparison also proves that the second column is empty in every row.

The cursor check has a similar limit. It reads one position in the recorded part and one in the middle of the gap. The places where a lookup most easily goes wrong are the samples at an edge: the first and last in the range, the last before `gapFrom` and the first at `gapTo`. I ask `plot.readout` for each of these four times and expect the value and time of exactly that sample.

I ask for those times directly instead of moving the mouse, because a pixel column covers a span of time and `timeAt` seldom lands on a stored sample. With an exact time the nearest sample is at distance zero, so there is no rounding to argue about. The existing mouse check stays and still covers the way from a pixel to a sample. Its expected text moves into `readoutOf`, so both checks share one format.

The waits are the second cause of weakness. `vstest::waitFor` returns false when its guard of 60000 ms runs out, and three callers here ignore that result: the helper for `HistoryWindow`, the wait for "Exported", and the wait until `held()` is 3. If a query never ends, the helper simply returns and the test fails later on some unrelated comparison, or does not fail at all. Checking the result puts the failure where it belongs.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return only from the helper and not from the test that called it. The test would go on either way, so the non-fatal form is the honest one. The other two waits stand directly in test bodies, where `ASSERT_TRUE` does end the test, and going on without the export file or without three held samples makes no sense.

In the lock test, "nothing held was lost" is checked through `rowsWritten()` alone. That counter belongs to the writer, so an error that counts a sample without storing it passes. After the existing check I open the database read-only on a second connection and run `exportHistory` into a `QBuffer` with a default request, which takes every stick and the whole time range. With one stick on the bus there is one row per sample, so the row count must equal `rowsWritten()`.

I considered comparing the stamps of those rows with the manual clock for each pass. The exact moment at which a pass is stamped is probably inside the pass, and reading a stick may move the clock as well, so I would be fixing a detail that this test has no reason to fix. What I do require is that the times rise strictly from row to row. Together with the count, that shows that each sample stands in the file once and that the held ones follow in order.

All existing checks stay in place with the same expected values, and the program itself is not touched. The only new include is `QBuffer`, from the Qt library the file already uses. What the tests now pin down is the correspondence between stored and exported samples, the readout at the edges of the gap, the content of the file after the lock is released, and the fact that a wait which runs out is a failure.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QImage>
 #include <QLabel>
@@ -30,9 +31,33 @@
 
 constexpr int64_t kMinute = 60000, kHour = 60 * kMinute;
 
+// A data row of an exported CSV file: its time, and the text after the time
+// as it stands in the file.
+struct CsvRow {
+    int64_t timeMs;
+    QByteArray values;
+};
+
+// Every row but the header.
+std::vector<CsvRow> dataRows(const QByteArray& csv)
+{
+    std::vector<CsvRow> rows;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue; // what follows the last line's end
+        const int comma = static_cast<int>(lines[i].indexOf(','));
+        const QString time = QString::fromUtf8(lines[i].left(comma));
+        rows.push_back({QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+                        lines[i].mid(comma + 1).trimmed()});
+    }
+    return rows;
+}
+
+// Waits for the window's queries; a wait that runs out fails the test.
 void waitFor(HistoryWindow& w)
 {
-    vstest::waitFor([&] { return !w.busy(); });
+    EXPECT_TRUE(vstest::waitFor([&] { return !w.busy(); })) << "a query did not end";
     QCoreApplication::processEvents();
 }
 
@@ -64,13 +89,27 @@
         HistoryStore store;
         store.open(path);
         std::vector<HistorySample> samples;
-        for (int64_t t = start; t <= now; t += 10000)
-            if (t < gapFrom || t >= gapTo)
-                samples.push_back({office, t, {co2At(t), 21.5}});
+        for (int64_t t : storedTimes(start, now + 1))
+            samples.push_back({office, t, {co2At(t), 21.5}});
         samples.push_back({{"OLD1", "Cellar", {"CO2eq"}, {"ppm"}}, now - 21 * 24 * kHour, {600}});
         store.add(samples);
     }
     double co2At(int64_t t) const { return 400 + ((t - start) / 10000) % 97 + 0.25; }
+    // The times of the office's samples in [fromMs, toMs), the gap left out.
+    std::vector<int64_t> storedTimes(int64_t fromMs, int64_t toMs) const
+    {
+        std::vector<int64_t> times;
+        for (int64_t t = start; t <= now; t += 10000)
+            if ((t < gapFrom || t >= gapTo) && t >= fromMs && t < toMs)
+                times.push_back(t);
+        return times;
+    }
+    // What the readout says of the office's sample at t.
+    QString readoutOf(int64_t t) const
+    {
+        return "A1B2C3:CO2eq [ppm]: " + numberText(co2At(t)) + "  (" +
+               QDateTime::fromMSecsSinceEpoch(t).toString("HH:mm:ss") + ")";
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -128,13 +167,24 @@
     // The export holds the shown range and channels, every stored sample once.
     const QString csv = dir.path() + "/shown.csv";
     window.exportTo(csv, true);
-    vstest::waitFor([&] { return window.statusText().startsWith("Exported"); });
-    const QList<QByteArray> rows = vstest::readFile(csv).split('\n');
+    ASSERT_TRUE(vstest::waitFor([&] { return window.statusText().startsWith("Exported"); }))
+        << window.statusText().toStdString();
+    const QByteArray exported = vstest::readFile(csv);
+    const QList<QByteArray> rows = exported.split('\n');
     ASSERT_GT(rows.size(), 2) << window.statusText().toStdString();
     EXPECT_EQ(rows[0], "time,A1B2C3:CO2eq[ppm],OLD1:CO2eq[ppm]\r");
     const int64_t inRange = (now - start) / 10000 - (gapTo - gapFrom) / 10000; // [start, now) less the gap
     EXPECT_EQ(rows.size() - 2, inRange);
     EXPECT_TRUE(rows[1].endsWith("," + numberText(co2At(start)).toUtf8() + ",\r")) << rows[1].toStdString();
+    // Row by row: a lost sample and a doubled one would leave the count as it is.
+    const std::vector<int64_t> stored = storedTimes(start, now);
+    const std::vector<CsvRow> data = dataRows(exported);
+    ASSERT_EQ(data.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QByteArray values = numberText(co2At(stored[i])).toUtf8() + ",";
+        ASSERT_EQ(data[i].timeMs, stored[i]) << "data row " << i + 1;
+        ASSERT_EQ(data[i].values.toStdString(), values.toStdString()) << "data row " << i + 1;
+    }
 
     // The summary of the shown range: the least and greatest value are the generated ones.
     window.findChild<QPushButton*>("cmdSummary")->click();
@@ -154,10 +204,13 @@
     const int x = xOf(now - 40 * kMinute);
     mouse(&plot, QEvent::MouseMove, {x, plot.area().center().y()}, Qt::NoButton, Qt::NoButton);
     const int64_t nearest = (plot.timeAt(x) - start + 5000) / 10000 * 10000 + start;
-    const QString expected = "A1B2C3:CO2eq [ppm]: " + numberText(co2At(nearest)) + "  (" +
-                             QDateTime::fromMSecsSinceEpoch(nearest).toString("HH:mm:ss") + ")";
+    const QString expected = readoutOf(nearest);
     EXPECT_TRUE(plot.readoutText().contains(expected)) << plot.readoutText().toStdString() << "\n" << expected.toStdString();
     EXPECT_TRUE(plot.readoutText().contains("OLD1:CO2eq [ppm]: -"));
+    // The samples at the ends of the range and on both sides of the gap are read as well.
+    for (int64_t t : {stored.front(), gapFrom - 10000, gapTo, stored.back()})
+        EXPECT_TRUE(plot.readout(t).contains(readoutOf(t)))
+            << plot.readout(t).toStdString() << "\n" << readoutOf(t).toStdString();
     // In the gap: no value.
     mouse(&plot, QEvent::MouseMove, {xOf(now - 105 * kMinute), plot.area().center().y()}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(plot.readoutText().contains("A1B2C3:CO2eq [ppm]: -")) << plot.readoutText().toStdString();
@@ -256,7 +309,7 @@
     other->exec("BEGIN EXCLUSIVE");
     for (int i = 0; i < 3; ++i)
         pass();
-    vstest::waitFor([&] { return writer->held() == 3; });
+    ASSERT_TRUE(vstest::waitFor([&] { return writer->held() == 3; })) << writer->held() << " held";
 
     window->findChild<QAction*>("mHistory")->trigger();
     HistoryWindow* history = window->historyWindow();
@@ -272,4 +325,19 @@
     EXPECT_TRUE(vstest::waitFor([&] { return writer->held() == 0; }));
     writer->flush();
     EXPECT_EQ(writer->rowsWritten(), before + 4) << "nothing held was lost";
-}
+
+    // The file itself holds what the writer counted: one stick, so one row
+    // per sample, each at a later time than the one before.
+    SqlDatabase file;
+    file.open(writer->settings().path, true);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QString error;
+    long rows = 0;
+    ASSERT_TRUE(exportHistory(file, ExportRequest(), out, error, &rows)) << error.toStdString();
+    EXPECT_EQ(rows, writer->rowsWritten());
+    const std::vector<CsvRow> data = dataRows(out.data());
+    ASSERT_EQ(data.size(), static_cast<size_t>(rows));
+    for (size_t i = 1; i < data.size(); ++i)
+        EXPECT_LT(data[i - 1].timeMs, data[i].timeMs) << "data row " << i + 1;
+}
